The parts of LumoMixTaskShowImageView get their frames once, when the thumbnail is set up for its mix type. If the thumbnail's size changes afterwards, they stay behind. The picture keeps its old size, the delete mark or count badge sits away from the top-right corner, and the play or time overlay no longer fits.

Make the parts follow the thumbnail. The picture and overlay should cover it, and the mark or badge should stay 15 pt square in the top-right corner. Deleting should follow the mark to its new place. A thumbnail that is never resized should look and respond as it does today.

setupMixType computes every frame from the size the thumbnail has at that moment. The content image view is constructed with bounds(), the corner rectangle is derived from that view's width, and the overlay is given bounds() again. These are plain values, and none of the lines that build the parts says what should happen to them when the thumbnail changes size.

kit::View has a mechanism for this. When a view's size changes, it lays out its subviews by their autoresizing masks at once. The default mask is Autoresizing::None, and setupMixType sets no other, so a resize leaves the parts with the frames they were built with. That is the whole cause: the geometry is right at setup, but nothing ties it to the thumbnail later.

Take a thumbnail of the plain type, created at 80 by 80 and later given a frame of 120 by 120. Under the present lines the picture still covers only 80 by 80, and the delete mark still runs from x = 65 to 80, in the middle of the top edge. A tap at (70, 10) is a delete and a tap at (110, 10) is a content tap. That agrees with where the mark is drawn, but the mark is no longer in the corner where a user looks for it.

Shrinking is worse. If the same thumbnail goes from 80 to 40 points wide, the mark keeps x = 65 to 80 and lies wholly outside the view. A tap there probably never reaches the thumbnail's recogniser, because the point is outside its bounds, so the picture can no longer be deleted from the thumbnail.

I want two placement rules, because the parts fall into two groups. The picture and the overlay cover the thumbnail, so both their width and their height must be flexible. The delete mark and the count badge keep their 15-point side and their distance to the top and right edges, so their left and bottom margins must be flexible. Each rule becomes a mask constant, and a small helper sets the frame and the mask together. A part can then hardly be placed without also saying how it follows a resize.

With these masks the 120-point example gives a picture of 120 by 120 and a mark from x = 105 to 120. A tap at (110, 10) becomes a delete and a tap at (70, 10) becomes a content tap. In the 40-point example the mark runs from x = 25 to 40, back inside the view.

The tap test needs no new arithmetic. It compares the point with width - markWidth and width, and the mark's own sizes are read inside selectView when the tap arrives. Since width is the picture's width at that moment, the delete corner moves as soon as the picture grows. The mask on the content image view therefore matters for taps as well as for looks: if only the mark moved, the test would still use the old width. I add a comment next to the comparison, because this dependency is easy to miss.

Constraints are the obvious alternative, since kit::View has makeConstraints. They are applied in a layout pass, which normally runs later on the main run loop, so a tap or a frame read between the resize and the pass would still get the old geometry. Masks act during the resize itself. I also considered an observer on the frame key that recomputes each rectangle. It would work, but it repeats by hand what the masks already express, and it adds a callback to every thumbnail.

Overriding layoutSubviews would suit a more complicated arrangement, but the class would have to declare the override in its header. That is more than four fixed rectangles justify, and it would again wait for the layout pass.

Placement is currently mixed with appearance in one long function, so I separate the two. The content view, the mark and the overlay all set one image for both states, a content mode and clipping, so one builder can serve all three if clipping is a parameter. The overlay then no longer has clipping turned on and straight off again. The badge has its own builder for its text, colours and font. setupMixType is left with making each part, placing it and adding it, in the same stacking order as now.

The initial appearance has to stay identical. The corner is still the thumbnail's width minus kMarkSide, with y at 0 and both sides equal to kMarkSide, and both the mark and the badge keep a corner radius of kMarkSide / 2. The picture stays aspect-filled and clipped, the mark stays stretched and clipped, and the overlay stays stretched and unclipped. The badge still starts with empty text, in white 12-point type on kBadgeColor. Callers that create a kTypeCount thumbnail from a fixed frame, as the posting screen does, get the same badge in the same place.

Some sizes deserve thought. A thumbnail narrower than 15 points gets a corner with a negative x, exactly as today, and I leave that alone. A thumbnail created with zero width starts with its mark at x = -15, and growing it to 80 should bring the mark to x = 65, since only the left margin absorbs the difference. That last step relies on how kit::View shares out the extra width when the old size is zero, which still has to be checked.

Hiding the mark is unaffected in principle. The media scroll view calls hideCancelImageView on its thumbnails, and a hidden mark still carries its mask, so it moves along unseen. If a resize happens inside an animation block, the parts' new frames should probably animate with the thumbnail, because the autoresizing goes through the same geometry changes. That is what a screen enlarging a thumbnail would want.

A test should build each mix type at 80 by 80, set the frame to 120 by 120 and compare the frames of the parts: (0, 0, 120, 120) for the picture and any overlay, and (105, 0, 15, 15) for the mark or the badge. For a type with a mark, it should then send taps at (110, 10) and (70, 10) and expect a delete followed by a content tap. A second case should shrink the view to 40 points and expect the corner at x = 25, and a third should check the 80-point frames without any resize, so that the starting geometry stays pinned.

@@ -3,6 +3,9 @@
  * the sub-views for the mix type and attaches one tap recogniser. Taps arrive in selectView, which
  * compares their position with the delete mark's corner and calls the delegate.
  * hideCancelImageView later sets isMaxCount_, after which selectView no longer tests that corner.
+ * The sub-views are placed once, and their autoresizing masks keep them in place when the size of
+ * the thumbnail changes later: the picture and the overlay cover the view, and the delete mark or
+ * the badge stays in the top-right corner.
  * The constructor alone leaves a view without sub-views or taps.
  */
 #include "media/photos/LumoMixTaskShowImageView.h"
@@ -20,17 +23,51 @@
 
 constexpr double kHideDuration = 0.3;
 constexpr graphics::Color kBadgeColor = graphics::Color::rgb(235, 85, 89);
+// The part grows and shrinks with the thumbnail.
+constexpr kit::AutoresizingMask kCoverMask = kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight;
+// The part keeps its size and its distances to the thumbnail's top and right edges.
+constexpr kit::AutoresizingMask kCornerMask
+    = kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleBottomMargin;
 
-std::shared_ptr<kit::ImageView> markImageView(const char* name, kit::ContentMode mode)
+std::shared_ptr<kit::ImageView> pictureView(const graphics::Image& image, kit::ContentMode mode, bool clips)
 {
     auto view = std::make_shared<kit::ImageView>();
-    const auto image = LumoBundleImage::named(name);
-    // The same picture serves both states, so highlighting the view doesn't change the mark.
+    // The same picture serves both states, so highlighting the view doesn't change what it shows.
     view->setImage(image);
     view->setHighlightedImage(image);
     view->setContentMode(mode);
-    view->setClipsToBounds(true);
+    view->setClipsToBounds(clips);
     return view;
+}
+
+// The count badge, without a text yet.
+std::shared_ptr<kit::Label> countBadge()
+{
+    auto badge = std::make_shared<kit::Label>();
+    badge->setText("");
+    badge->setTextColor(graphics::Color::white());
+    badge->setBackgroundColor(kBadgeColor);
+    badge->setFont(graphics::Font::system(12));
+    badge->setTextAlignment(kit::TextAlignment::Center);
+    badge->setClipsToBounds(true);
+    return badge;
+}
+
+// Makes the part cover the thumbnail, now and after a change of its size.
+void placeOverAll(kit::View& part, const kit::Rect& bounds)
+{
+    part.setFrame(bounds);
+    part.setAutoresizingMask(kCoverMask);
+}
+
+// Puts the part, rounded, in the thumbnail's top-right corner and keeps it there. On a thumbnail
+// 80 pt wide the corner runs from x = 65 to 80 and from y = 0 to 15.
+void placeInCorner(kit::View& part, const kit::Rect& bounds)
+{
+    constexpr double side = LumoMixTaskShowImageView::kMarkSide;
+    part.setFrame(kit::Rect{bounds.width() - side, 0, side, side});
+    part.setAutoresizingMask(kCornerMask);
+    part.layer().setCornerRadius(side / 2);
 }
 
 } // namespace
@@ -59,39 +96,26 @@
     isMaxCount_ = false;
     status_ = 0;
 
-    contentImageView_ = std::make_shared<kit::ImageView>(bounds());
     const auto white = UIImageFillColor::imageWithFillColor(graphics::Color::white());
-    contentImageView_->setImage(white);
-    contentImageView_->setHighlightedImage(white);
-    contentImageView_->setContentMode(kit::ContentMode::ScaleAspectFill);
-    contentImageView_->setClipsToBounds(true);
+    contentImageView_ = pictureView(white, kit::ContentMode::ScaleAspectFill, true);
+    placeOverAll(*contentImageView_, bounds());
     addSubview(contentImageView_);
 
-    const double width = UIViewFrame::width(*contentImageView_);
-    // On a thumbnail 80 pt wide the corner runs from x = 65 to 80 and from y = 0 to 15.
-    const kit::Rect corner{width - kMarkSide, 0, kMarkSide, kMarkSide};
     if (mixType == kTypeCount) {
-        contentLabel_ = std::make_shared<kit::Label>(corner);
-        contentLabel_->setText("");
-        contentLabel_->setTextColor(graphics::Color::white());
-        contentLabel_->setBackgroundColor(kBadgeColor);
-        contentLabel_->setFont(graphics::Font::system(12));
-        contentLabel_->setTextAlignment(kit::TextAlignment::Center);
-        contentLabel_->setClipsToBounds(true);
-        contentLabel_->layer().setCornerRadius(kMarkSide / 2);
+        contentLabel_ = countBadge();
+        placeInCorner(*contentLabel_, bounds());
         addSubview(contentLabel_);
     } else {
-        cancelImageView_ = markImageView("btn_delete_image", kit::ContentMode::ScaleToFill);
-        cancelImageView_->setFrame(corner);
-        cancelImageView_->layer().setCornerRadius(kMarkSide / 2);
+        const auto mark = LumoBundleImage::named("btn_delete_image");
+        cancelImageView_ = pictureView(mark, kit::ContentMode::ScaleToFill, true);
+        placeInCorner(*cancelImageView_, bounds());
         addSubview(cancelImageView_);
         if (mixType == kTypePlay || mixType == kTypeTime) {
-            topImageView_ = markImageView(mixType == kTypePlay ? "play" : "time", kit::ContentMode::ScaleToFill);
-            // Undoes the clipping that markImageView turned on. The overlay covers the whole view
-            // and lies above the delete mark, which does no harm to deletes because selectView
-            // goes by the tap's coordinates, not by the sub-view hit.
-            topImageView_->setClipsToBounds(false);
-            topImageView_->setFrame(bounds());
+            // The overlay covers the whole view and lies above the delete mark, which does no harm
+            // to deletes because selectView goes by the tap's coordinates, not by the sub-view hit.
+            const auto overlay = LumoBundleImage::named(mixType == kTypePlay ? "play" : "time");
+            topImageView_ = pictureView(overlay, kit::ContentMode::ScaleToFill, false);
+            placeOverAll(*topImageView_, bounds());
             addSubview(topImageView_);
         }
     }
@@ -112,6 +136,8 @@
     if (cancelImageView_ && !isMaxCount_) {
         const double markWidth = UIViewFrame::width(*cancelImageView_);
         const double markHeight = UIViewFrame::height(*cancelImageView_);
+        // The picture's width and the mark's size are read at the tap, so the corner follows a
+        // resized thumbnail: once it is 120 wide, deletes start at x = 105.
         isDelete = p.y >= 0 && p.y <= markHeight && p.x >= width - markWidth && p.x <= width;
     }
     // The delegate is held weakly, so a tap after its owner has gone is dropped; the local pointer
